The session list tests exercise only operations that succeed on short texts. The memo refuses text beyond its capacity, and the list promises that a failed load leaves the text untouched, but no test holds either promise. A surname could be half added to a full list, or a failed load could wipe it, and the suite would still pass. Please cover appending, loading and saving at the capacity limit, appends and loads one byte past it, and loading a missing file. After a refusal the text must be unchanged and the view told nothing.

The memo behind the list has a hard limit. TMemoStrings::kCapacity is 16 * 1024 * 1024, which is 16,777,216 bytes, and both SetText and AppendText are documented to raise and change nothing when the result would be larger. TSessionList::LoadFrom adds its own promise that the text stays untouched when any step fails. The tests here work with texts of a few bytes up to a few hundred, and every call they make on the list is expected to succeed, so none of this is held by a check.

The append path is where a mistake would hurt most. Append adds a line together with its CR LF, or a CR LF followed by the line. A version that checked the limit against the line alone, or handed the pieces over separately, could leave a list with a line but no break, or with a break but no line. Short texts catch the separate pieces through the recorded notifications, but they can never show what happens when only some of the pieces fit.

Loading has a similar trap. The limit applies to the converted text, not to the file, and conversion can make the text longer, because a lone LF becomes CR LF. A file that is within the capacity as stored can therefore be too large once its breaks are converted. That is the interesting case, since a check on the file size alone would let it through.

There is also a small weakness in the test that loads the same text again. It loads "a\nb\r" over "a\r\nb\r\n" and checks that the text is equal and that view.replacements is 0, but it does not look at view.appended. If LoadFrom called TextAppended with an empty string, the present checks would pass. With both records checked, that stray notification leaves one empty entry in view.appended, and the test fails.

The same pair of checks is needed after every refusal, so I put it in one fixture method, ExpectViewNotTold, which requires view.appended to be empty and view.replacements to be 0. It relies on StartWith, which already clears the recorder after setting the text, so whatever the recorder holds later comes from the call under test. I use the method in the reload test too, which makes that test stricter without dropping anything.

Texts at the limit need a different comparison. EXPECT_EQ on two strings prints both when they differ, and at 16 MiB each that would bury the failure. ExpectText compares the bytes just as strictly, through EXPECT_TRUE, and reports the two lengths instead. For this kind of error the lengths are the useful part, because being off by one, two or three bytes points straight at the break or the line. Short texts keep EXPECT_EQ, whose output is better there.

To build these texts I add Filled, which returns a string of exactly the requested size closing with a given ending. Taking the total size, rather than the number of filler bytes, keeps the arithmetic in the tests tied to the capacity. A local kCapacity takes its value from vcl::TMemoStrings::kCapacity, so the tests follow the header if the limit ever changes. The size parameter is a std::size_t, so I include <cstddef>.

For appends I use a table with three cases: a last line that has its break, a last line without one, and an empty line. Each case names the bytes that Append should add. The text is first sized so that exactly those bytes fit, and then it is made one byte longer. Testing both sides of the boundary matters, because a refusal alone would also satisfy a limit that is one byte too strict, and a success alone would satisfy a limit that is missing.

Take "b" appended to a text that ends with CR LF. The added bytes are "b\r\n", three of them, so the fitting text has 16,777,213 bytes and the result has exactly 16,777,216. The header speaks of a result larger than the capacity, so this must succeed with one notification. With 16,777,214 bytes to start from, the result would have 16,777,217, so the append must be refused. Two bytes are still free at that point, enough for "b" but not for its break, so a half-added line would show up in ExpectText.

For loads, a file of Filled(kCapacity - 1, "\n") holds 16,777,215 bytes and converts to 16,777,216, which fits. Filled(kCapacity, "\n") holds 16,777,216 bytes and converts to 16,777,217, which does not. I keep the fitting load in its own test, because it expects one replacement, whereas the failing load shares a loop with a missing file and expects no notification at all. A missing file should fail while reading, so the two cases probably fail at different steps of the load.

After each failed load the test also appends "c" to the old text "a\r\nb" and expects "a\r\nb\r\nc". The refusal should leave a list that can still be used, not merely one whose text reads correctly. This costs two lines and stays readable because the starting text is short.

I use EXPECT_ANY_THROW for the refusals rather than a check for a particular type. The headers name EInvalidOperation for the capacity, but none of the headers used here declares it, and the error for a missing file is ReadSurnameFile's business and probably of another type. What these tests are about is the state after the refusal, so requiring that the call throws and then checking the text and the view is the right weight.

Saving needs one case at the limit as well. A list that the memo accepts must be able to go to a file and come back, otherwise a full list could be saved and never opened again. The test saves a text of exactly kCapacity bytes, compares the file with it, and checks that saving told the view nothing. It then starts from "old\r\n" before loading, so the full text can only have come from the file, and it expects exactly one replacement.

I considered putting the large texts into the existing tables instead. Those tables compare with EXPECT_EQ and expect every call to succeed, so they would need an extra flag and a second way of comparing, and the short cases would become harder to read. A smaller limit just for tests would be quicker, but kCapacity is a constant of TMemoStrings, and changing that for the tests' sake is not worth it. The cost is a handful of 16 MiB strings and three large files in temporary folders, which is acceptable for checking the real limit.

@@ -9,6 +9,7 @@
 #include "TemporaryFolder.h"
 #include "vcl/core/MemoStrings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 
 vcl::AnsiString Bytes(std::string bytes) {
     return vcl::AnsiString::FromBytes(std::move(bytes));
+}
+
+constexpr std::size_t kCapacity = vcl::TMemoStrings::kCapacity;
+
+// A text of exactly `size` bytes that closes with `ending`, for cases at the memo's capacity.
+std::string Filled(std::size_t size, const std::string& ending) {
+    return std::string(size - ending.size(), 'x') + ending;
 }
 
 // Records what the list view would be told.
@@ -44,6 +52,19 @@
     void StartWith(std::string text) {
         lines.SetText(Bytes(std::move(text)));
         view = RecordingView();
+    }
+
+    // For texts near the memo's capacity: a mismatch reports the sizes, where EXPECT_EQ would print
+    // megabytes of text.
+    void ExpectText(const std::string& expected) {
+        EXPECT_TRUE(list.Text().Bytes() == expected)
+            << "text of " << list.Text().Length() << " bytes, expected " << expected.size();
+    }
+
+    // A call that leaves the text alone, refused or not, must not notify the view either.
+    void ExpectViewNotTold() {
+        EXPECT_TRUE(view.appended.empty());
+        EXPECT_EQ(view.replacements, 0);
     }
 
     test::TemporaryFolder folder;
@@ -75,6 +96,35 @@
         // reported as "\r\nc", not as two pieces.
         EXPECT_EQ(view.appended, std::vector<std::string>{c.added});
         EXPECT_EQ(view.replacements, 0);
+    }
+}
+
+TEST_F(SessionListTest, AppendFillsTheMemoToItsCapacityAndIsRefusedOneByteBeyond) {
+    struct Case {
+        const char* what;
+        std::string ending;
+        std::string line;
+        std::string added;
+    } const cases[] = {
+        {"last line ended", "\r\n", "b", "b\r\n"},
+        {"last line without a break", "", "b", "\r\nb"},
+        {"empty line", "\r\n", "", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fitting = Filled(kCapacity - c.added.size(), c.ending);
+        StartWith(fitting);
+        list.Append(Bytes(c.line));
+        ExpectText(fitting + c.added);
+        EXPECT_EQ(view.appended, std::vector<std::string>{c.added});
+        EXPECT_EQ(view.replacements, 0);
+
+        // One byte less room: part of `added` would still fit, but none of it may arrive.
+        const std::string tooLong = Filled(kCapacity - c.added.size() + 1, c.ending);
+        StartWith(tooLong);
+        EXPECT_ANY_THROW(list.Append(Bytes(c.line)));
+        ExpectText(tooLong);
+        ExpectViewNotTold();
     }
 }
 
@@ -119,7 +169,32 @@
     WriteBytes(folder / "list.fam", "a\nb\r");
     list.LoadFrom(folder / "list.fam");
     EXPECT_EQ(list.Text().Bytes(), "a\r\nb\r\n");
-    EXPECT_EQ(view.replacements, 0);
+    ExpectViewNotTold();
+}
+
+TEST_F(SessionListTest, LoadFillsTheMemoToItsCapacity) {
+    StartWith("old\r\n");
+    // The CR added to the only break brings the text to exactly the capacity.
+    WriteBytes(folder / "list.fam", Filled(kCapacity - 1, "\n"));
+    list.LoadFrom(folder / "list.fam");
+    ExpectText(Filled(kCapacity, "\r\n"));
+    EXPECT_EQ(view.replacements, 1);
+    EXPECT_TRUE(view.appended.empty());
+}
+
+TEST_F(SessionListTest, FailedLoadLeavesTextAndViewAlone) {
+    // The file's own bytes would fit the memo; the CR added to its only break is one too many.
+    WriteBytes(folder / "large.fam", Filled(kCapacity, "\n"));
+    for (const char* name : {"missing.fam", "large.fam"}) {
+        SCOPED_TRACE(name);
+        StartWith("a\r\nb");
+        EXPECT_ANY_THROW(list.LoadFrom(folder / name));
+        EXPECT_EQ(list.Text().Bytes(), "a\r\nb");
+        ExpectViewNotTold();
+        // The list stays usable after the failure.
+        list.Append("c"_ansi);
+        EXPECT_EQ(list.Text().Bytes(), "a\r\nb\r\nc");
+    }
 }
 
 TEST_F(SessionListTest, EveryByteValueSurvivesSaveAndLoad) {
@@ -147,6 +222,22 @@
     EXPECT_EQ(other.Text().Bytes(), text);
 }
 
+TEST_F(SessionListTest, FullListSurvivesSaveAndLoad) {
+    const std::string text = Filled(kCapacity, "\r\n");
+    StartWith(text);
+    list.SaveTo(folder / "full.fam");
+    EXPECT_TRUE(ReadBytes(folder / "full.fam") == text);
+    ExpectText(text);
+    ExpectViewNotTold();
+
+    // Another text in between shows that the full one came from the file.
+    StartWith("old\r\n");
+    list.LoadFrom(folder / "full.fam");
+    ExpectText(text);
+    EXPECT_EQ(view.replacements, 1);
+    EXPECT_TRUE(view.appended.empty());
+}
+
 TEST_F(SessionListTest, LoadedLastLineWithoutBreakIsSavedWithoutOne) {
     WriteBytes(folder / "in.fam", "a\nb");
     list.LoadFrom(folder / "in.fam");
